A page request to the alarm catalogues returns the right rows, but the row query does far more work than the page needs. After it has found the last row of a page, it goes on testing the rows that follow, up to the end of the table. A small page near the start of a large catalogue therefore costs almost as much as reading the whole catalogue, and a client that walks it page by page pays this again and again. Fetching a page's rows should cost about as much as the rows it returns. Answers must stay exactly the same, including for extremely large offsets.

The row query selects a page with `seq >= ? AND seq - ? < ?`, bound to the offset, the offset again and the limit. As a description of the page this is correct: offset 20 and limit 10 give seq 20 to 29. The trouble is in how SQLite can execute it. A comparison can limit a walk along an index or a primary key when the bare column stands on one side of it. `seq >= ?` has that form and gives the walk its start. `seq - ? < ?` compares the result of a subtraction, so SQLite only evaluates it as a filter on rows it has already reached.

So the walk has a beginning but no end. A reader can see that, in ascending order of `seq`, the second condition stays false once it has become false, but SQLite does not draw that conclusion. It keeps fetching rows, subtracting and rejecting until the table is exhausted. In `answer` this happens inside the last call of `rows_.step()`, the one that returns false, so the loop itself looks harmless.

Take a catalogue of 50,000 rows whose `seq` runs from 0, and a request that becomes offset 0 and limit 10. Today the query tests all 50,000 rows to return ten. With a limit of 1,000, a client needs 50 pages for the whole catalogue, and those pages test 50,000, then 49,000, and so on down to 1,000 rows. That adds up to 1,275,000 row visits for 50,000 rows delivered. With a proper upper bound, the same walk visits about 50,000 rows.

The remedy is to compare `seq` itself with both ends of the page: `seq >= ? AND seq <= ?`. Both terms then limit the range, and SQLite can stop as soon as it passes the last wanted value. This relies on `seq` being the primary key or having an index, which is probably so for a column that exists to number the rows, but the schema should be checked. Without an index the query would scan the table under either condition, so the new form would be no worse.

I also consider keeping the condition and adding `LIMIT ?`. That would stop the walk after a full page, but a page that covers gaps in `seq` would never fill up and would still run on to the end. Replacing the upper condition by `LIMIT` altogether would be worse, because it changes the meaning: with a gap in `seq`, the page would take in rows that belong to the next offset. An inclusive range keeps today's definition of a page exactly, whether or not the numbering is dense.

The upper end now has to be computed before the query runs, and that brings in the one real hazard. `pageOf` accepts any offset that `isInt64` accepts and that is not below `firstOffset`, so the offset can be as large as 9223372036854775807. Adding a limit to that in C++ is signed overflow, which is undefined behaviour. The present subtraction avoids this, because `seq - ?` only matters for rows where `seq` is at least the offset. I must not lose that safety while making the query cheaper.

I therefore put the arithmetic into a small function, `pageFrom`, which first works out how much room is left between the offset and the largest 64-bit integer. It then adds the smaller of that room and `limit - 1`. The subtraction for the room is safe because the offset is never negative at this point, and `limit - 1` is at least 0 because `limitOf` yields limits from 1 upwards. Ending the range at the largest integer loses nothing, since SQLite's integers have the same maximum and no row can lie beyond it.

With the new lines, offset 20 and limit 10 become first 20 and last 29, which select the same rows as before. For the catalogue whose offsets count from 1, a requested offset of 1 is still reduced to 0, and limit 10 gives the range 0 to 9. For offset 9223372036854775807 and limit 10, the room is 0, so first and last are both that value. Today's condition also admits only that one `seq`, so the two agree there as well.

`Page` should carry what the query binds, so its fields become `first` and `last` in place of `offset` and `limit`. Keeping the old fields and computing the end in `answer` would also work, but it would mix request arithmetic into the code that writes the body. With the new fields, `answer` binds two values as they stand. The comment above the constructor has to describe the inclusive range, and it should also say why the column stands alone, because otherwise somebody could bring back the shorter-looking subtraction.

The rest of the request handling keeps its order. The offset is checked first, then `limitOf` checks the limit, and only then is the range built, so a request with both values wrong still gets the complaint about the offset. The message for a bad offset is unchanged. The `count(*)` statement also stays as it is: the answer reports that number, and it is a separate query with its own cost, so I claim an improvement for the row query alone.

There is a side benefit for the transaction. It is committed only after the row loop has finished, so the needless tail of the walk also prolongs the time the read transaction stays open. A query that stops at the end of its page lets `answer` reach `commit()` sooner.

Because `pageFrom` is a pure calculation, I can make it `constexpr` and pin its edges with `static_assert`: a normal page, a page of one row, the last offset at which ten places still fit, the one after it, and the largest offset. Tests of the service should compare the returned rows for a middle page, a last page that is only partly filled, an offset past the end, and the largest 64-bit offset. The cost is better pinned by the query plan than by a clock: `EXPLAIN QUERY PLAN` should report both a lower and an upper bound on `seq`.

@@ -1,5 +1,8 @@
 // POST /rest/fault/v1/alarm-definitions, alarm-reasons and redefined-alarms: the catalogue of
 // alarms, page by page.
+#include <algorithm>
+#include <limits>
+
 #include "json_writer.h"
 #include "request_document.h"
 #include "services.h"
@@ -62,22 +65,44 @@
   static constexpr std::int64_t kFirstOffset = 1;
 };
 
+// The rows of a page, by the seq of its first and of its last place, both included.
 struct Page {
   // Already reduced by kFirstOffset, in the terms of the seq column.
-  std::int64_t offset;  // from 0
-  std::int64_t limit;
+  std::int64_t first;  // from 0
+  // Never below first; it may lie beyond the end of the table.
+  std::int64_t last;
 };
+
+// No seq is larger than this, as SQLite's integers have 64 bits too.
+constexpr std::int64_t kLastSeq = std::numeric_limits<std::int64_t>::max();
+
+// The page of `limit` places from `offset` on; offset is at least 0 and limit at least 1. Where
+// fewer places than that are left up to kLastSeq, the page ends there: the plain sum would
+// overflow.
+constexpr Page pageFrom(std::int64_t offset, std::int64_t limit) {
+  const std::int64_t room = kLastSeq - offset;
+  return {offset, offset + std::min(limit - 1, room)};
+}
+
+// An ordinary page, a page of one row, and the offsets around the point where the sum overflows.
+static_assert(pageFrom(20, 10).last == 29);
+static_assert(pageFrom(20, 1).last == 20);
+static_assert(pageFrom(kLastSeq - 9, 10).last == kLastSeq);
+static_assert(pageFrom(kLastSeq - 8, 10).last == kLastSeq);
+static_assert(pageFrom(kLastSeq, kMaxLimit).last == kLastSeq);
 
 template <typename Table>
 class CatalogueReader {
  public:
-  // With offset, offset and limit bound, the row query selects seq from offset to offset + limit -
-  // 1: offset 20 and limit 10 give seq 20 to 29.
+  // With the first and last seq of a page bound, the row query selects that range, both ends
+  // included: 20 and 29 give seq 20 to 29. Both conditions compare the bare column, so that SQLite
+  // can stop after the last row of the page. With arithmetic on seq in the upper one, it would
+  // test every row up to the end of the table.
   explicit CatalogueReader(Database& database)
       : database_(database),
         count_(database, std::string("SELECT count(*) FROM ") + Table::kTable),
         rows_(database, std::string("SELECT ") + Table::kColumns + " FROM " + Table::kTable +
-                            " WHERE seq >= ? AND seq - ? < ? ORDER BY seq") {}
+                            " WHERE seq >= ? AND seq <= ? ORDER BY seq") {}
 
   // The body of the answer, read in one transaction.
   std::string answer(const Page& page) {
@@ -90,8 +115,8 @@
     // Resetting lets each prepared statement run again on the next answer.
     count_.reset();
     body += std::string(",\"") + Table::kRowsKey + "\":[";
-    // The first two bindings fill the two comparisons with the offset, and the third is the limit.
-    rows_.bindAll(page.offset, page.offset, page.limit);
+    // Both ends are values of seq already, so they are bound as they stand.
+    rows_.bindAll(page.first, page.last);
     while (rows_.step()) appendRow(body);
     rows_.reset();
     transaction.commit();
@@ -133,7 +158,8 @@
     throw BadRequest("\"offset\" must be a number from " + std::to_string(firstOffset) + " on");
   }
   // The offset is checked before the limit, so a request with both wrong reports the offset.
-  return {offset.asInt64() - firstOffset, limitOf(document["limit"], kMaxLimit)};
+  const std::int64_t limit = limitOf(document["limit"], kMaxLimit);
+  return pageFrom(offset.asInt64() - firstOffset, limit);
 }
 
 template <typename Table>
